Several multiplayer manager tests spell out the same waits by hand: for the manager's status, for our client to be in a room, for another player's room to exist, and for a stretch of real time. The full-room test also rebuilds the start-up sequence step by step and restarts a server that is already running. This buries what each test is about and lets identical steps drift apart. Please state these shared steps once and have the tests use them, with the full-room test going through the usual start-up and requiring a connected login. No check may be lost or loosened.

The MultiplayerManagerTest tests here all work the same way: they ask for something, run frames through Until until a condition holds, and then check the outcome. Several of those conditions are identical from test to test, yet each is written out as its own lambda. The check that Rooms().inRoom() is true appears in RoomWithGuest and in three tests. The check that manager->status equals ConnectionStatus::Connected appears in three tests, and the outage test has a sibling of it for ConnectionStatus::Offline.

Two more patterns repeat. The clock test and the outage test each compute a deadline from steady_clock::now() and then run Until with a lambda that compares the current time with that deadline. The full-room test and the test about a start of true each call CreateRoom on another player's client and then wait for that same client to be in the room. Every copy is correct today, but a reader has to go through each lambda to find out that it says nothing new.

The full-room test carries the most of this. It calls StartServer, builds a Peer by hand, assigns peers, calls Launch, waits for the peer to be connected, and later calls player->Initialize and waits for PlayerManager::status to leave Off. The base fixture already covers nearly all of this: SetUp starts a server, Start runs Launch and Initialize and waits for the outcome, and NewPeer builds a peer, registers it and waits for its connection.

The StartServer call in that test is therefore a restart. SetUp has already started a server on a free port, and the second call replaces it with another one before anything has connected. Nothing in the test depends on that restart, because Peer and the game both read port afterwards. Without the call they simply use the server from SetUp, as the other tests do.

What matters in the full-room test is the order of two events: the room ALONE has to exist before our client connects to the room service, because the test then asserts that countOfRooms() is 1. Loading the profile can safely come first. Online also runs Start before it calls ConnectToMaster, so I take it that Start leaves the manager unconnected. With Start first, then NewPeer, then the room, then the connection, the order that matters stays the same, and I put that reason in a comment.

I can't use Online itself there, because it goes from the login straight to the connection and leaves no moment at which ALONE could be made. The step that fits is a smaller one, which calls ConnectToMaster and waits for Connected. The preferred-region test needs exactly that too, since it clears preferredRegion between the login and the connection. ConnectManager therefore serves both tests, and each keeps its own preparation in front of it.

I add five small helpers to the fixture class in this file: WaitForStatus, ConnectManager, WaitForOurRoom, RunFor and MakeRoom. They could also go into RoomFixture, next to Until, but that class is shared through a header. All the repetition I am removing is in this one file, so the helpers belong beside RoomWithGuest. If another test file needs them later, moving them up is easy.

Each helper returns a bool and asserts nothing itself. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on in a state it did not expect. With a bool, the test writes ASSERT_TRUE(WaitForOurRoom()) and stops on its own line, as it does now. RoomWithGuest keeps its EXPECT_TRUE, because it returns a pointer and a fatal assertion is not allowed in a function that returns a value.

Take the clock test as a first example. Today it sets settle to the current time plus 600 milliseconds and runs Until with a lambda that is true once now() is past settle. With RunFor(std::chrono::milliseconds(600)) the deadline is the same sum and the comparison is the same strict one, so the wait is still just over 600 milliseconds. In the outage test, std::chrono::seconds(2) converts implicitly to 2000 milliseconds without loss, so that wait keeps its length as well.

RunFor has one limit that deserves a comment. Until goes through StepUntil, which gives up after 10 seconds and returns false. A call asking for 600 milliseconds or 2 seconds is well inside that, but a call asking for 12 seconds would fail although nothing is wrong. The hand-written deadlines have the same limit without saying so, and stating it once at the helper is better than leaving the next caller to discover it.

The full-room test is a second example. When the login succeeds, PlayerManager::status becomes Connected, and both the present wait and the new ASSERT_EQ on Start() pass. If the login ended as Offline, the present condition, which is only that the status is not Off, would still hold, and the test would go on with a player on the local copy. The new line fails at once in that case. This is slightly stricter, and it should hold in practice, because the preferred-region test makes the same assertion against the same kind of server.

Lifetimes need a look, since full changes from a stack object to the unique_ptr that NewPeer returns. It is still a local of the test body, so it is destroyed before TearDown resets the engine, just as now. NewPeer pushes the raw pointer into peers, which replaces the assignment peers = {&full}. The Peer is now created after the engine exists, which is also how the hosting player in the start test is created.

Some repetition stays on purpose. The wait in RoomWithGuest for the guest and for a player count of 2 combines two conditions that belong to that helper alone. The conditions on playerId, on received updates and on the leaver are each specific to their test, and naming them would hide the very thing being tested. I only name a step where the same one is needed in more than one place.

No new test is needed, because the existing ones exercise every helper. What has to stay pinned down is what they already check: onCreateRoom fires once after the random join fails, roomSeed is 77 after joining HOSTED, the stored region is "us", both clocks agree within half their round trips, and a single warning covers the outage. All of those expectations keep their values. When a wait fails, the message now names the helper instead of printing a lambda, and it still points at the line of the test.

@@ -23,12 +23,39 @@
     manager = &scene.CreateNode("Multiplayer Manager").AddComponent<MultiplayerManager>();
     view = &scene.CreateNode("Match View").AddComponent<engine::NetworkedView>();
   }
+
+  // The waits run frames until their condition holds and return false if it never does. They leave
+  // the assertion to the caller: a fatal one in here would end the helper and not the test.
+  bool WaitForStatus(ConnectionStatus status) {
+    return Until([&] { return manager->status == status; });
+  }
+  // Connects with the name and the region the player has at this moment. For tests that need
+  // something done between the login and the connection; the others call Online.
+  bool ConnectManager() {
+    manager->ConnectToMaster();
+    return WaitForStatus(ConnectionStatus::Connected);
+  }
+  // Our own client is in the room it asked to join or to create.
+  bool WaitForOurRoom() {
+    return Until([&] { return Rooms().inRoom(); });
+  }
+  // Runs frames for a stretch of real time, which is what connections take; the manual clock says
+  // nothing about them. It has to stay below the 10 s after which Until gives up.
+  bool RunFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    return Until([&] { return std::chrono::steady_clock::now() > end; });
+  }
+  // A room made by another player, who is in it once this has returned true.
+  bool MakeRoom(Peer& maker, const std::string& name, const engine::RoomOptions& options) {
+    maker.rooms->CreateRoom(name, options);
+    return Until([&] { return maker.rooms->inRoom(); });
+  }
   // A quick match of ours, and another player in it.
   std::unique_ptr<Peer> RoomWithGuest(const std::string& device) {
     // No other room exists yet, so this join creates ROOM_ZED and makes us actor 1. The guest
     // comes second and is actor 2, numbers the tests below count on.
     manager->JoinRoom();
-    EXPECT_TRUE(Until([&] { return Rooms().inRoom(); }));
+    EXPECT_TRUE(WaitForOurRoom());
     auto guest = NewPeer(device);
     guest->rooms->JoinRoom("ROOM_ZED");
     // The guest and our client learn of the join separately. Waiting for both means a test can
@@ -51,7 +78,7 @@
   manager->JoinRoom();
   // Nothing has been stepped since JoinRoom, so the event must have come from inside that call.
   EXPECT_EQ(inRoomWhenCreated, false);
-  ASSERT_TRUE(Until([&] { return Rooms().inRoom(); }));
+  ASSERT_TRUE(WaitForOurRoom());
   EXPECT_EQ(manager->roomName, "ROOM_ZED");
   EXPECT_EQ(manager->myCurrentRoom()->customProperties["randomseed"], manager->roomSeed);
   EXPECT_EQ(manager->myCurrentRoom()->maxPlayers, manager->info.maxPlayersPerRoom);
@@ -62,23 +89,18 @@
 }
 
 TEST_F(MultiplayerManagerTest, WithEveryRoomFullOrClosedTheRandomJoinFailsAndARoomIsMade) {
-  StartServer();
-  Peer full(port, "full-room");
-  peers = {&full};
-  Launch();
-  ASSERT_TRUE(Until([&] { return full.rooms->state() == engine::RoomClient::State::Connected; }));
+  // Not Online, which would connect us at once: the other player's room has to exist before our
+  // client connects and hears how many rooms there are.
+  ASSERT_EQ(Start(), ConnectionStatus::Connected);
+  auto full = NewPeer("full-room");
   engine::RoomOptions one;
   // A room for one is full as soon as its maker is in it, so it is listed but can't be joined.
   one.maxPlayers = 1;
-  full.rooms->CreateRoom("ALONE", one);
-  ASSERT_TRUE(Until([&] { return full.rooms->inRoom(); }));
-  player->Initialize();
-  ASSERT_TRUE(Until([&] { return PlayerManager::status != ConnectionStatus::Off; }));
+  ASSERT_TRUE(MakeRoom(*full, "ALONE", one));
   // The room made later is named after the player, ROOM_ plus this name, so it is set before
   // connecting.
   player->playerName = "ZED";
-  manager->ConnectToMaster();
-  ASSERT_TRUE(Until([&] { return manager->status == ConnectionStatus::Connected; }));
+  ASSERT_TRUE(ConnectManager());
   // Our client has to know of a room before it joins. With none known it would create one at once,
   // as in the test above, and the random join would never be tried.
   ASSERT_EQ(Rooms().countOfRooms(), 1);
@@ -87,7 +109,7 @@
   manager->onCreateRoom.AddListener([&] { ++created; });
   manager->JoinRoom();
   EXPECT_EQ(created, 0);  // a random join first
-  ASSERT_TRUE(Until([&] { return Rooms().inRoom(); }));
+  ASSERT_TRUE(WaitForOurRoom());
   // The event comes only after the random join has failed, and only once.
   EXPECT_EQ(created, 1);
   EXPECT_EQ(manager->roomName, "ROOM_ZED");
@@ -100,10 +122,9 @@
   // This lower-case key is the room's own seed, set when the room is made. The start below writes
   // randomSeed with a capital S, a separate key, and both are still there at the end.
   options.customRoomProperties = {{"randomseed", 77}};
-  host->rooms->CreateRoom("HOSTED", options);
-  ASSERT_TRUE(Until([&] { return host->rooms->inRoom(); }));
+  ASSERT_TRUE(MakeRoom(*host, "HOSTED", options));
   manager->JoinLocalRoom("HOSTED");
-  ASSERT_TRUE(Until([&] { return Rooms().inRoom(); }));
+  ASSERT_TRUE(WaitForOurRoom());
   EXPECT_EQ(manager->roomSeed, 77);
 
   // Three updates that come close: a start of false, a start time without a start, and a start
@@ -154,8 +175,7 @@
   ASSERT_EQ(Start(), ConnectionStatus::Connected);
   // Cleared after the launch, so that the connection below is the one that finds no region.
   player->preferredRegion.clear();
-  manager->ConnectToMaster();
-  ASSERT_TRUE(Until([&] { return manager->status == ConnectionStatus::Connected; }));
+  ASSERT_TRUE(ConnectManager());
   EXPECT_EQ(player->preferredRegion, "us");
   // The region must reach the stored preferences too, not just the player object in memory.
   EXPECT_EQ(PlayerPrefsMethods::PrefsGet("preferredRegion", "").Get<std::string>(), "us");
@@ -223,10 +243,8 @@
 TEST_F(MultiplayerManagerTest, TwoClientsReadTheSameClock) {
   Online();
   auto other = NewPeer("clock");
-  // The wait is in real time, since round trips are measured on real connections; it gives both
-  // clients the chance to take one.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  ASSERT_TRUE(Until([&] { return std::chrono::steady_clock::now() > settle; }));
+  // Round trips are measured on real connections; this gives both clients the chance to take one.
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(600)));
   const auto mine = Rooms().RoundTrip();
   const auto theirs = other->rooms->RoundTrip();
   // Either value may still be missing, and both are dereferenced below.
@@ -242,13 +260,12 @@
   // the server stops.
   const std::uint16_t at = port;
   StopServer();
-  ASSERT_TRUE(Until([&] { return manager->status == ConnectionStatus::Offline; }));
+  ASSERT_TRUE(WaitForStatus(ConnectionStatus::Offline));
   // Two seconds of real time in which reconnecting goes on failing. The player must still have
   // seen a single warning at the end.
-  const auto failing = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  ASSERT_TRUE(Until([&] { return std::chrono::steady_clock::now() > failing; }));
+  ASSERT_TRUE(RunFor(std::chrono::seconds(2)));
   StartServer(at);
-  ASSERT_TRUE(Until([&] { return manager->status == ConnectionStatus::Connected; }));
+  ASSERT_TRUE(WaitForStatus(ConnectionStatus::Connected));
   EXPECT_EQ(Warnings(std::string(FailureName(Failure::MultiplayerUnreachable))), 1u);
 }
 
